A settings file that starts with a UTF-8 byte order mark, as some editors save it, loses its first section. If the first line is a section line, ProfileFile does not recognise it, so reads from that section give defaults and a write adds a second section of the same name at the end. The first line should read as it would without the mark, and the mark should stay at the start of the file when it is saved. If the section name occurs again further down, the first one counts, as usual. A file holding only the mark should be treated as empty when a section is added.

Parse decides what a line is from its first character after Trim, and Trim strips only blanks and tabs. A UTF-8 byte order mark is the three bytes EF BB BF, so on a marked file the first line starts with 0xEF and not with '['. The test for a section line fails, and the line falls to the key branch, which wants an '='. A plain section line has none, so it ends up as an ordinary line that opens no section.

Take a file with the mark directly before "[Init]" on the first line and "Modified=1" on the second. Under the present lines no section named init enters section_index_, so looking up Modified in Init finds nothing. The program does read exactly this key, with "not found" as its default, so the default is what it gets. With the new lines, t is "[Init]", the folded name is "init", and the same read gives "1".

Writing makes it worse. FindSection returns nullptr for Init, so Write adds another "[Init]" at the end and puts the key there. The settings code writes Init/Modified as a stamp, so a marked file gains a duplicate section on the first such write that is saved. The original section stays in the file, but its keys are out of reach. Once the first line is recognised, Write finds the section and works inside it.

The simplest remedy would be to cut the mark off the content before parsing. That makes reading work, but the next Save would drop the three bytes, and an editor that relies on them could then misread non-ASCII text. Keeping the mark in a member of its own would need a change to the class declaration, and I want to stay within this source file. The text of a line is already kept as read, so I leave the mark in the first line's text and ignore it only when working out what the line says. Saving probably goes through the stored head and line texts, in which case the mark comes out where it went in.

The mark may count only at the very start of the file. The same three bytes further down are ordinary content and should keep their present treatment. In Parse, start is 0 only for the first line, so that is the condition, and it has to be evaluated before start moves on to the next line. The mark contains neither a line feed nor a carriage return, so it always lies whole within the first line's text, and the substr call that skips it cannot go out of range.

The key branch searches line.text for '=', and value_at is an offset into that full text. Both stay correct with the mark in place, because the mark holds no '='. Only the name has to begin after the mark, so its substr starts at mark and has the length eq - mark. For every line but the first, mark is 0 and the expression is the same as today. A marked first line that starts with ';' is now recognised as a comment even if it contains an '='.

The section branch needs care with order. t is a view into line.text, yet the present code moves line.text into section.head and only then takes the name from t. A view must not be read once its string has been moved from, even if the old bytes often happen to survive. Since I am changing what t covers, I take the folded name first and move the text afterwards. The resulting name is the intended one, and the code no longer depends on how the library moves strings.

One case remains in Write. For a file of the mark alone, the only line is not blank to Trim, so adding Init today gives the mark on a line of its own, then a blank line, then "[Init]". The comment there promises no blank line for an empty file, and this file is empty in every sense that matters. The new lines drop that lone line and put the mark in front of the new head, so the file starts with the mark and "[Init]" on one line. A mark followed by a single line end is held as the same one line, so it gives the same result.

Files that already gained a duplicate section need a thought. try_emplace keeps the first section of a name, so after this change the original marked section counts and the appended one is ignored, which may bring back older values. That is the existing rule for repeated sections, and I prefer it to a special case that picks the later one or merges the two.

Tests should parse a marked file and check that the first section reads, that Text returns the marked content unchanged, and that writing an existing key adds no second section. Another should add a section to a mark-only file and compare the exact bytes. A last one should put the mark before a section line in the middle of a file and check that the line is still not taken as a section.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// The UTF-8 byte order mark that some editors put before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that `text` starts with, 0 when there is none.
+std::size_t MarkLength(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // A section or key name as the index holds it: ASCII letters in lower case.
 std::string Fold(std::string_view name) { return AsciiLower(name); }
@@ -63,15 +71,19 @@
     Line line;
     line.text = content.substr(start, end - start);
     if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    // A byte order mark stays in the text of the first line, so that it is saved again, but it
+    // is no part of the section, key or comment on that line.
+    const std::size_t mark = start == 0 ? MarkLength(line.text) : 0;
     start = end + 1;
-    const std::string_view t = Trim(line.text);
+    const std::string_view t = Trim(std::string_view(line.text).substr(mark));
     if (!t.empty() && t.front() == '[') {
       const auto close = t.find(']');
       if (close != npos) {
         Section section;
         section.has_head = true;
+        // `t` looks into the line's text: the name is taken before the text moves.
+        const std::string folded = Fold(Trim(t.substr(1, close - 1)));
         section.head = std::move(line.text);
-        const std::string folded = Fold(Trim(t.substr(1, close - 1)));
         section_index_.try_emplace(folded, sections_.size());
         sections_.push_back(std::move(section));
         continue;
@@ -79,7 +91,7 @@
     } else if (!t.empty() && t.front() != ';') {
       const auto eq = line.text.find('=');
       if (eq != npos) {
-        line.name = std::string(Trim(std::string_view(line.text).substr(0, eq)));
+        line.name = std::string(Trim(std::string_view(line.text).substr(mark, eq - mark)));
         line.value_at = eq + 1;
       }
     }
@@ -154,15 +166,23 @@
 void ProfileFile::Write(std::string_view section, std::string_view key, std::string_view value) {
   Section* s = FindSection(section);
   if (s == nullptr) {
+    Section& last = sections_.back();
+    std::string head = "[" + std::string(section) + "]";
+    // A file of nothing but a byte order mark counts as empty: the new section becomes its
+    // first line, behind the mark.
+    if (sections_.size() == 1 && last.lines.size() == 1 &&
+        last.lines.front().text == kByteOrderMark) {
+      head.insert(0, kByteOrderMark);
+      last.lines.clear();
+    }
     // A blank line before the new section, unless the file ends with one (or is empty).
-    Section& last = sections_.back();
     const std::string* last_line = !last.lines.empty() ? &last.lines.back().text
                                    : last.has_head     ? &last.head
                                                        : nullptr;
     if (last_line != nullptr && !Trim(*last_line).empty()) last.lines.push_back(Line{});
     Section added;
     added.has_head = true;
-    added.head = "[" + std::string(section) + "]";
+    added.head = std::move(head);
     section_index_.emplace(Fold(section), sections_.size());
     sections_.push_back(std::move(added));
     s = &sections_.back();
